On devices with feature 23, the style of page ends follows the model's EOP flag, and an installation cannot choose otherwise. Let an `EOPFlag` key in Debug.conf turn it on (1) or off (0), so both page-end styles can be tried without rebuilding the driver.

`IsQ7EOPStyle` answers true at once for a device with feature 22. For a device with feature 23 it returns `blEOPFlag` as it stands, and for any other device it returns false. That flag is a protected member of `CScanner` without a public setter, so a feature 23 device can only get the other page-end style through a code change in the model. The log header already declares `ReadDebugConfigValue`, which reads one decimal key from Debug.conf and returns false when the key is absent or the file is not trusted. That is enough for a local option.

I apply the key at the point where feature 23 consults the flag, and I leave `blEOPFlag` itself alone. Reading the key when the object is initialised would also be possible, but a derived model could then overwrite the configured value, and a change to the file would need a new scanner object. Job start stores the result of `IsQ7EOPStyle` in `item->blQ7EOPStyle`, so a changed key should take effect at the next job. The cost is probably one small file read per job, and only on devices that reach the feature 23 branch. Feature 22 still decides alone, because its check stays first and never looks at the key.

For a feature 23 device whose `blEOPFlag` is false, the present result is false whatever Debug.conf says. With `EOPFlag` set to 1 the result becomes true. If the model sets the flag to true and the key is 0, the result changes from true to false. A value such as 2 is most likely a typing mistake, so it keeps the model's flag, exactly as a missing key does.

A test should cover feature 23 with the key absent, 0, 1 and 2, each with the model's flag both on and off. It should also pin that a key of 0 does not switch off a feature 22 device, and that a key of 1 does not switch on a device with neither feature. The comment on feature 23 in the features header mentions only the model's flag, so it deserves a follow-up there.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "driver/core/log/dbg.h"
+
+namespace {
+
+// The Debug.conf key that overrides the model's EOP flag: 1 is on, 0 is off.
+constexpr char kEOPFlagKey[] = "EOPFlag";
+
+// The flag from Debug.conf, or modelFlag when the key cannot be read or is neither 0 nor 1.
+bool ConfiguredEOPFlag(bool modelFlag)
+{
+    long value = 0;
+    if (!ReadDebugConfigValue(kEOPFlagKey, &value)) return modelFlag;
+    if (value != 0 && value != 1) return modelFlag;
+    return value == 1;
+}
+
+}  // namespace
 
 CScanner::CScanner() { InitObject(nullptr); }
 
@@ -125,9 +141,10 @@
 
 bool CScanner::IsQ7EOPStyle() const
 {
-    // Feature 22 decides alone; blEOPFlag counts only when it is absent and feature 23 is present.
+    // Feature 22 decides alone; blEOPFlag, or the Debug.conf key in its place, counts only when
+    // feature 22 is absent and feature 23 is present.
     if (GetFeature(kFeature22_Q7PageEnds)) return true;
-    if (GetFeature(kFeature23_Q7PageEndsByEOPFlag)) return blEOPFlag;
+    if (GetFeature(kFeature23_Q7PageEndsByEOPFlag)) return ConfiguredEOPFlag(blEOPFlag);
     return false;
 }
 
